The navigation bar centres its title only while the items on both sides fit in equal columns. With a long back button and nothing on the right, even a short title sits visibly off centre. A long title, often a file name, claims its full width, which crowds the items beside it and raises the bar's minimum width.

The title or centre widget should sit in the middle of the bar whenever it fits there, and otherwise as near to it as the items allow. A title that still lacks room should be shortened in the middle, with the whole title as its tool tip, and the label's text should stay complete. On a crowded bar the back button should leave room for the title.

The bar puts three things into `m_layout`: a left box, the title or title view, and a right box, with stretch factors 1, 2 and 1. The comment above the boxes says that equal columns keep the title centred. That holds only as long as neither box needs more than its share. Once one box is wider than its share, the box layout gives it what it needs and splits the rest two to one between the title and the other box, so the middle column slides sideways.

Take a bar 320 pixels wide with a back button of 100, no right items and a title 90 wide. The margins of 6 leave 308, and one gap of 4 leaves 304 to share. A quarter of that is 76, which is too little for the button, so the left box gets 100, the title 136 and the right box 68. The title column runs from 110 to 246 and its centre is at 178, although the bar's centre is at 160. The title would fit in the middle without touching the button, so the 18 pixels of offset have no reason.

The second problem is the label. `m_title` is a plain `QLabel`, and a single-line `QLabel` reports its full text width as its minimum. With a title 400 wide, the same back button and right items of 60, the layout's minimum comes to 580 pixels including gaps and margins. A bar of 320 cannot satisfy that, so the columns are squeezed below what they need, and a centred label loses both ends of its text. A parent that respects minimum sizes is probably forced wider instead. The back button already handles its own long text with an ellipsis and a tool tip, while the title has nothing comparable.

The obvious fix is to copy `fitBackButton()` and set a shortened text on the label. I reject it because `titleLabel()` is public and its `text()` is the title. Code that reads it, tests probably included, would get a different string depending on the width, even before the bar has been given its real size. So I make a small `QLabel` subclass, `TitleLabel`, that keeps the text and shortens only what it paints. Assistive tools that read the label's text should also keep getting the whole title.

`TitleLabel` overrides `minimumSizeHint()` to return at most `kLeastTitleWidth`, which is 60, and less for a title that needs less. The preferred size is untouched, so a title still asks for its full width and gives it up only under pressure. In the 400-pixel example the layout's minimum falls from 580 to 240.

The ellipsis goes in the middle because the title is often a name, as the code already remarks, and the end of a file name carries its extension. When the text fits, painting goes to `QLabel::paintEvent()`, so an ordinary title looks as before. When it does not fit, the label draws the shortened string through the style with its own palette, alignment and foreground role. The colour comes from the style sheet that `rebuild()` sets on the label, and the style sheet writes that colour into the palette when the label is polished, so the shortened title should follow the bar tint too. It is worth checking once on a dark bar.

The tool tip is answered at the moment it is requested rather than stored. Storing it would mean updating it after a text change and again after every layout pass, because `rebuild()` runs before the layout has assigned the new width. Deciding in `event()` always uses the current width. The label shows plain text whatever markup a title holds, and a tool tip guesses at markup, so I escape the title and wrap it in a span to show the same characters.

For the centring, no choice of stretch factors is enough, since the right split depends on both columns and on the title's own width. Equal minimum widths on both boxes would centre the title, but they would waste space exactly when the title needs it. The layout is the place that knows the final width, so I derive `TitleBarLayout` from `QHBoxLayout` and override `setGeometry()`. `m_layout` can remain a `QHBoxLayout` pointer, and a title view gets the same treatment as the label.

The rule starts from equal sides: a quarter of the space each, less when the title needs more than half, but never less than the wider column needs. If the title's preferred width fits between those sides, it is centred. If not, it takes its preferred width next to the wider column, which is the nearest position to the centre that does not overlap anything. If even that is too wide, it gets everything between the columns. Each column's need includes its gap to the title, and an empty column needs nothing.

With the first example, the left column needs 104 including its gap, so the middle runs 100 pixels from 110 to 210 and its centre is 160. With the 400-pixel title and right items of 60, the columns need 104 and 64, and the title gets the remaining 140 and is shortened. For a bar with small items on both sides the quarter rule gives the same one, two, one split as today, up to a few pixels because the sides now include the gaps, so bars that are already centred keep their appearance.

When the space between the columns is below the middle item's minimum, the override places nothing and leaves the work to `QHBoxLayout`, which squeezes as it does now. That also covers a bar without a title whose back button takes nearly all the width, and the short period in which a destroyed title view leaves only two items. The stretch factors no longer influence any of these cases, so I drop them from `rebuild()` instead of keeping numbers that look meaningful. The positions are computed left to right and passed through `QStyle::visualRect()`, because a plain box layout mirrors itself for right-to-left languages and this one has to do the same.

One effect for title views is deliberate. One that can grow gets the centred space rather than two thirds of the remainder when the sides are unequal, and one that can shrink yields before the side items do. Side widgets therefore keep their preferred width as long as the middle has at least its minimum.

The back button also has to cooperate. Beside a title it may take two fifths of the bar regardless of the right items. On a 320-pixel bar that is 128, and with two right items of 58 the title would be left with 52, under its least width. I therefore also limit the button to what the right items, the gap and the title's minimum leave, here 120, which leaves the title exactly 60. The floor of 44 still wins on a very narrow bar. Without a title the button keeps its present limit, and beside a title view it keeps the two fifths.

Tests should pin the centre of `titleLabel()` to the centre of the bar for a short title with a long back button and no right items, and the mirrored case in a right-to-left layout. For a long title they should check that `text()` is still complete, that the label overlaps neither `backButton()` nor any of `rightWidgets()`, and that the bar's minimum width does not grow with the title. A title view between unequal sides deserves the same centre check.

@@ -6,15 +6,127 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zembo {
 
+namespace {
+
+// The least width the bar leaves a longer title: a few letters around an ellipsis.
+constexpr int kLeastTitleWidth = 60;
+
+// The bar's title. Where there is no room for all of it, its middle gives way to an ellipsis,
+// so that both ends (and the extension of a file's name) stay in sight, and the whole title
+// is the tool tip. Only the painting is shortened: text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long title is shortened rather than making the bar wider.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(kLeastTitleWidth, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess at markup: escaped, the title reads there as it does on the bar.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Lays out the bar's three items: left column, title (or title view), right column. The
+// title is centred on the bar when it fits there between the columns, else it stands as near
+// to the centre as the wider column lets it, and at last gets all that the columns leave.
+class TitleBarLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (count() != 3 || !placeColumns(rect))
+            QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // False, with nothing placed, when the columns leave the title less than its minimum.
+    bool placeColumns(const QRect &rect)
+    {
+        QLayoutItem *left = itemAt(0);
+        QLayoutItem *middle = itemAt(1);
+        QLayoutItem *right = itemAt(2);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int total = area.width();
+        // A column's width with the gap between it and the title.
+        auto needed = [this](const QLayoutItem *column) {
+            return column->isEmpty() ? 0 : column->sizeHint().width() + spacing();
+        };
+        const int leftNeed = needed(left);
+        const int rightNeed = needed(right);
+        const int between = total - leftNeed - rightNeed;
+        if (between < middle->minimumSize().width())
+            return false;
+
+        // Equal sides of a quarter each, smaller for a long title, but never smaller than
+        // the wider column.
+        const int wanted = middle->sizeHint().width();
+        const int side = std::max({leftNeed, rightNeed, std::min(total / 4, (total - wanted) / 2)});
+        const int width = std::max(std::min(wanted, between), total - 2 * side);
+        const int start = leftNeed >= rightNeed ? side : total - side - width;
+
+        QLayout::setGeometry(rect);
+        auto place = [this, &area](QLayoutItem *item, int from, int to) {
+            const QRect logical(area.left() + from, area.top(), to - from, area.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+        };
+        if (!left->isEmpty())
+            place(left, 0, start - spacing());
+        place(middle, start, start + width);
+        if (!right->isEmpty())
+            place(right, start + width + spacing(), total);
+        return true;
+    }
+};
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent)
-    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_back(new QToolButton(this)),
-      m_title(new QLabel(this))
+    : QWidget(parent), m_layout(new TitleBarLayout(this)), m_back(new QToolButton(this)),
+      m_title(new TitleLabel(this))
 {
     setObjectName(QStringLiteral("NavigationBar"));
     setFixedHeight(44);
@@ -141,7 +253,7 @@
         m_backTitle = QStringLiteral("\u2039 ") + (name.isEmpty() ? tr("Back") : visibleName(name));
     }
 
-    // Left and right columns of equal width keep the title centred.
+    // Left column, title, right column: TitleBarLayout shares the bar's width among them.
     auto *leftBox = new QHBoxLayout;
     leftBox->setSpacing(4);
     if (showBack)
@@ -154,27 +266,27 @@
     for (QWidget *w : shown(m_rightWidgets))
         rightBox->addWidget(w);
     leftBox->addStretch();
-    m_layout->addLayout(leftBox, 1);
+    m_layout->addLayout(leftBox);
     if (m_top && m_top->titleView()) {
         m_titleView = m_top->titleView();
         m_titleView->setParent(this);
         m_titleView->show();
         m_title->hide();
-        m_layout->addWidget(m_titleView, 2);
+        m_layout->addWidget(m_titleView);
     } else {
         // A title is often a name: its controls and direction marks are shown as escapes.
         m_title->setText(m_top ? visibleName(m_top->title()) : QString());
         m_title->show();
-        m_layout->addWidget(m_title, 2);
-    }
-    m_layout->addLayout(rightBox, 1);
+        m_layout->addWidget(m_title);
+    }
+    m_layout->addLayout(rightBox);
     fitBackButton();
 }
 
 // The back button keeps the width its title needs (the layout would otherwise squeeze it
 // below that and the style would cut the text at both edges), up to two fifths of the bar
-// (beside a title) or what the right items leave (without one); a longer title is shortened
-// with an ellipsis and shown whole as the tool tip.
+// (beside a title, which also keeps its least width) or what the right items leave (without
+// one); a longer back title is shortened with an ellipsis and shown whole as the tool tip.
 void NavigationBar::fitBackButton()
 {
     if (m_backTitle.isEmpty())
@@ -182,12 +294,17 @@
     m_back->setText(m_backTitle);
     m_back->setMinimumWidth(0);
     const int padding = m_back->sizeHint().width() - m_back->fontMetrics().horizontalAdvance(m_backTitle);
-    // Without a title the button may take what the right items leave.
     int widest = width() * 2 / 5;
-    if (!m_titleView && m_top && m_top->title().isEmpty()) {
-        widest = width() - m_layout->contentsMargins().left() - m_layout->contentsMargins().right();
+    if (!m_titleView) {
+        int room = width() - m_layout->contentsMargins().left() - m_layout->contentsMargins().right();
         for (QWidget *w : shown(m_rightWidgets))
-            widest -= w->sizeHint().width() + m_layout->spacing();
+            room -= w->sizeHint().width() + m_layout->spacing();
+        // Without a title the button may take what the right items leave; a title keeps its
+        // least width of that.
+        if (m_top && m_top->title().isEmpty())
+            widest = room;
+        else
+            widest = std::min(widest, room - m_layout->spacing() - m_title->minimumSizeHint().width());
     }
     widest = std::max(44, widest);
     const QString shown =
